StartChannelJob takes the same noModal option as StartJob, but the worker tests that put the progress dialog up hand over image jobs only. A channel job whose dialog stays open, or in which Esc does not reach the processor, would go unnoticed. We want the dialog tests to cover channel jobs too. The dialog should close by itself when a channel job ends, including a job that is over before the dialog exists. Esc should cancel a channel job that polls and wait for one that does not. The image cases stay, and each case should confirm which kind of run took place.

The worker offers two ways to hand over a job, StartJob and StartChannelJob, and with noModal 0 both are meant to run the modal progress dialog and return its end code. In this fixture, RunModal is the helper that starts a job with the dialog up, and its lambda calls worker->StartJob and nothing else. Every test that goes through RunModal therefore exercises the dialog with an image job. The channel variant has the same contract but no dialog coverage by this route.

That matters because the two kinds are not the same code all the way down. The worker keeps m_pImageJob and m_pChannelJob as separate members, and a cancel has to reach whichever one is current. A mistake that touches only the channel member would leave Esc without effect on a channel job, while all image cases still pass. I have not confirmed how CancelJob chooses between the two, so that is still to be checked. The contract for Esc is to cancel the running job, whatever its kind.

The test processors are the first obstacle. CPollingJob and CSlowJob override Process only. If I handed one of them to StartChannelJob, the worker would call ProcessChannel, which they inherit from CImageProcessor. The bStarted and bFinished flags would then stay false, so the test would be checking the base class and not the polling or the delay. Both classes need the same body behind both virtual operations.

I do this by moving each body into a private Run that takes the kind, with Process calling it with 0 and ProcessChannel calling it with 1. The statements of each body stay as they are: the polling job still begins with bStarted = true and its loop over nPolls, and the slow job still records pParams before it waits on its gate. Run also stores the kind in nLastRun, which starts at -1. That gives three distinguishable states: no run, an image run and a channel run.

For RunModal I add a trailing bool channel that defaults to false. An alternative is a second helper for channel jobs, but it would repeat the tick and atEnd parameters and the call to Modal for the sake of one different line. Tests could also call Modal directly with their own lambda, which again spreads the same call around. With the default, calls that pass only a window, a job and parameters compile as before and still start an image job.

In the table of dialog cases I add a channel column and two rows. One is a channel job with workMs 0 and slowDialog true, the other a channel job with workMs 300. The first aims at the awkward order, where the job is over before the window exists and the dialog must still learn that it should close. The second is the ordinary order, where the dialog is up while the job works. I leave out a channel copy of the row that follows a job without dialog, because that row is about the sequence of two jobs and not about the kind of the second one.

The Esc table gets the same column and two rows, a polling channel job that expects E_FAIL and a non-polling one that expects 0. The pair is needed because the two rows fail for different reasons. The polling row depends on the abort reaching the processor, while the non-polling row depends on the dialog staying up until the job has really finished. The comment above that test now says that it holds for both kinds.

Take the row with workMs 300 as an example. With the present lines it can only be started through StartJob, so Process runs and nothing in the test records the kind. With the channel column true, RunModal calls StartChannelJob with range 0 to 100 and noModal 0, ProcessChannel calls Run(1, params), and nLastRun ends at 1. The expected return value is IDCANCEL, exactly as for the image row, and finishedAtEnd must be true when the dialog goes.

For the polling channel row in the Esc test, the expected values are E_FAIL as the result and 1 in nLastRun. The existing image rows carry false in the new column, so they expect 0 in nLastRun. The nLastRun check is worth having in both tests: without it, a helper that ignored its channel argument would run image jobs under channel names, and every other expectation would still hold.

On timing, the new rows reuse the gate and the tick that the image rows already have, so they bring no new race. Because nLastRun is written on the worker and read on the test's thread, I make it a std::atomic<int>, like the flags beside it. I read it only after RunModal has returned, when the job should be over. The cost is four more dialog runs in the suite, which I accept for covering the second entry point.

@@ -59,9 +59,15 @@
     int nPolls;
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bFinished{false};
-
-    HRESULT Process(const void*) override
-    {
+    std::atomic<int> nLastRun{-1};  // 0 image run, 1 channel run
+
+    HRESULT Process(const void*) override { return Run(0); }
+    HRESULT ProcessChannel(const void*) override { return Run(1); }
+
+private:
+    HRESULT Run(int kind)
+    {
+        nLastRun = kind;
         bStarted = true;
         HRESULT hr = 0;
         for (int i = 0; i < nPolls; ++i) {
@@ -86,9 +92,15 @@
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bFinished{false};
     std::atomic<const void*> pParams{nullptr};
-
-    HRESULT Process(const void* params) override
-    {
+    std::atomic<int> nLastRun{-1};  // 0 image run, 1 channel run
+
+    HRESULT Process(const void* params) override { return Run(0, params); }
+    HRESULT ProcessChannel(const void* params) override { return Run(1, params); }
+
+private:
+    HRESULT Run(int kind, const void* params)
+    {
+        nLastRun = kind;
         pParams = params;
         bStarted = true;
         if (hGate)
@@ -399,11 +411,16 @@
         DialogEndWatch watch(dlg, std::move(atEnd));
         return start();
     }
+    // Runs job with the dialog up: as a channel job when channel is set, else as an image job.
     int RunModal(HWND notifyWnd, CImageProcessor* job, const void* params, std::function<void(HWND)> tick = nullptr,
-                 std::function<void()> atEnd = nullptr)
-    {
-        return Modal([&] { return worker->StartJob(notifyWnd, job, params, 0, 0, 100, 0); }, std::move(tick),
-                     std::move(atEnd));
+                 std::function<void()> atEnd = nullptr, bool channel = false)
+    {
+        return Modal(
+            [&] {
+                return channel ? worker->StartChannelJob(notifyWnd, job, params, 0, 0, 100, 0)
+                               : worker->StartJob(notifyWnd, job, params, 0, 0, 100, 0);
+            },
+            std::move(tick), std::move(atEnd));
     }
 
     std::unique_ptr<CProcessThread> worker;
@@ -486,12 +503,15 @@
         DWORD workMs;      // 0: a job with no work at all
         bool slowDialog;   // the dialog's window comes only after the job has ended
         bool afterJobWithoutDialog;  // the end of that job must not close this one's dialog
+        bool channel;      // handed over as a channel job
     };
     const Case cases[] = {
-        {"zero-work job", 0, false, false},
-        {"job ended before the dialog existed", 0, true, false},
-        {"job of a third of a second", 300, false, false},
-        {"job of a third of a second after a job without dialog", 300, false, true},
+        {"zero-work job", 0, false, false, false},
+        {"job ended before the dialog existed", 0, true, false, false},
+        {"job of a third of a second", 300, false, false, false},
+        {"job of a third of a second after a job without dialog", 300, false, true, false},
+        {"channel job ended before the dialog existed", 0, true, false, true},
+        {"channel job of a third of a second", 300, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,8 +545,10 @@
                     ended = true;
                     busyAtEnd = worker->IsBusy();
                     finishedAtEnd = job.bFinished;
-                });
+                },
+                c.channel);
         }
+        EXPECT_EQ(c.channel ? 1 : 0, job.nLastRun.load()) << "the job ran as the other kind, or not at all";
         EXPECT_EQ(IDCANCEL, ret) << "99: the dialog did not close within ten seconds";
         EXPECT_TRUE(ended);
         EXPECT_TRUE(finishedAtEnd) << "the dialog ended before the job";
@@ -543,17 +565,20 @@
 }
 
 // Enter does nothing; Esc cancels a job that looks at its abort flag, and waits for one that
-// does not.
+// does not; image jobs and channel jobs alike.
 TEST_F(WorkerTest, EscCancelsAPollingJobAndWaitsForOneThatDoesNotPoll)
 {
     struct Case {
         const char* name;
         bool polling;
+        bool channel;  // handed over as a channel job
         HRESULT result;
     };
     const Case cases[] = {
-        {"polling job", true, E_FAIL},
-        {"non-polling job", false, 0},
+        {"polling job", true, false, E_FAIL},
+        {"non-polling job", false, false, 0},
+        {"polling channel job", true, true, E_FAIL},
+        {"non-polling channel job", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,7 +611,10 @@
                 ended = true;
                 busyAtEnd = worker->IsBusy();
                 finishedAtEnd = finished;
-            });
+            },
+            c.channel);
+        const int lastRun = c.polling ? polling.nLastRun.load() : slow.nLastRun.load();
+        EXPECT_EQ(c.channel ? 1 : 0, lastRun) << "the job ran as the other kind, or not at all";
         EXPECT_EQ(IDCANCEL, ret);
         EXPECT_TRUE(bUpAfterEnter) << "Enter closed the dialog";
         EXPECT_TRUE(ended);
